When an HTTP exchange fails, the error passes on libcurl's own description but does not say how far the exchange got. After a timeout on a request that changes something on the server, the user cannot tell whether the request could have arrived, so they do not know if repeating it is safe. The bracketed detail should also say whether the request was never sent, may have reached the server without a reply, or had a reply under way. A redirect whose next request never went out should be told apart. The existing message for a refused repeat sending stays as it is.

When curl_easy_perform returns anything other than CURLE_OK and no repeat sending was refused, perform builds the error from describe_failure and one detail string: the error buffer if it holds text, otherwise curl_easy_strerror(rc). That string says what went wrong in libcurl's terms, but not where the exchange stood at that moment. A time limit can run out while the connection is being made or while the server is working on a request it already has. For a request that creates or deletes something, these two cases call for different reactions.

Most of the needed knowledge is already collected. before_sending runs just before each request goes out and sets sent, and header_received sets answered on any header line. At present these flags only serve to refuse a repeat sending, and once.refused is the only field perform reads after the transfer. I can therefore report the progress from this record, without new callbacks and without parsing libcurl's messages, whose wording may change between versions.

The two flags alone are not enough once a redirect is involved. Suppose the first server replies with a redirect and the connection to the new address then fails. before_sending has not run for the second request, so sent and answered are both still true from the first one. Reading them directly would claim that a reply was under way, although the request that matters never left. I need to know whether the latest request went out, not whether some request did.

So sent becomes a counter, sendings, which I compare with CURLINFO_REDIRECT_COUNT. Each followed redirect asks for one more sending than before, so if sendings is not greater than the number of redirects, the latest request was not sent. The alternative is to recognise redirects in header_received from status lines and Location headers, but that would repeat a decision libcurl has already made. The refusal rule keeps its meaning: sendings > 0 together with no answer is the same condition as sent together with no answer, and a refused repeat returns before the counter is raised.

Take a connection that is refused on the first attempt. sendings is 0 and the redirect count is 0, and today the brackets hold only libcurl's description. With the change they hold that description followed by "; the request was not sent". Now take a request that goes out and then times out with no header line. sendings is 1, the redirect count is 0 and answered is false, so the addition is "; the request may have reached the server but no reply came". I say "may have" because before_sending runs before the bytes are written, and the write itself can still fail.

For the redirect case, sendings is 1 and the redirect count is 1, so the text says that the exchange was redirected and the request to the new address was not sent. If that second request does go out, sendings is 2, answered has been cleared by before_sending, and the message depends on whether header lines arrive after it. Header lines that come from a proxy before the first sending cannot mislead either, because the sending count is checked before answered is looked at.

I put the wording in perform's failure path rather than in describe_failure. That function takes only a code and a detail, and a test calls it directly with the detail "detail", so its output for given arguments should not move. The addition is in English, like the detail already passed for a refused repeat, and it comes after libcurl's text, which stays intact. The refused branch returns earlier and already says that the connection closed before a reply, so it needs nothing more.

Tests should pin down four outcomes through perform: a port nobody listens on, a server that accepts the request and stays silent past a short total_timeout, a server that cuts the body off after its headers, and a redirect to a port nobody listens on. The last one matters most, since it is the case that plain flags would get wrong. A kept connection that drops before a reply should still give the existing refusal text, with no progress note after it.

@@ -48,23 +48,24 @@
 // although the server may have received and acted on it. A request here goes out once: a second sending without a
 // reply to the first is refused and the exchange fails as cut off (a redirect follows a reply, so it still goes).
 struct SentOnce {
-  // sent means a request went out in this exchange, answered means a header line arrived after
-  // that sending, and refused means before_sending aborted a repeat sending.
-  bool sent = false;
+  // sendings counts the requests let out in this exchange (one, and one more per redirect),
+  // answered means a header line arrived after the last of them, and refused means before_sending
+  // aborted a repeat sending. how_far reads the first two when the exchange fails.
+  long sendings = 0;
   bool answered = false;
   bool refused = false;
 };
 
-// Trace: the first sending sets sent, and the reply's headers set answered. A redirect then finds
-// answered set, goes ahead and clears answered. A repeat sending after a dropped connection finds
-// sent without answered and aborts.
+// Trace: the first sending raises sendings to 1, and the reply's headers set answered. A redirect
+// then finds answered set, goes ahead, counts one more and clears answered. A repeat sending after
+// a dropped connection finds a sending without an answer and aborts.
 int before_sending(void* user, char*, char*, int, int) {
   auto* once = static_cast<SentOnce*>(user);
-  if (once->sent && !once->answered) {
+  if (once->sendings > 0 && !once->answered) {
     once->refused = true;
     return CURL_PREREQFUNC_ABORT;
   }
-  once->sent = true;
+  ++once->sendings;
   once->answered = false;
   return CURL_PREREQFUNC_OK;
 }
@@ -75,12 +76,28 @@
   return size * count;
 }
 
+// How far a failed exchange got, for the detail of its error: it tells whether the server may have
+// acted on the request.
+const char* how_far(CURL* h, const SentOnce& once) {
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Each redirect followed needs one more sending. With no more sendings than redirects, the latest
+  // request never went out, and answered still speaks of the one before it.
+  if (once.sendings <= redirects) {
+    return redirects > 0 ? "redirected, but the request to the new address was not sent" : "the request was not sent";
+  }
+  // before_sending runs ahead of the actual write, so without a reply the arrival is only possible.
+  return once.answered ? "the reply had begun to arrive"
+                       : "the request may have reached the server but no reply came";
+}
+
 bool starts_with_https(const std::string& url) { return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8); }
 
 }  // namespace
 
 // Codes not listed fall back to a generic network message. The transfer's own detail is always
-// appended in brackets.
+// appended in brackets; perform puts how far the exchange got into that detail, after libcurl's
+// own description.
 std::string describe_failure(int code, const std::string& detail) {
   const char* said = nullptr;
   switch (static_cast<CURLcode>(code)) {
@@ -213,7 +230,10 @@
   // reported as a cut-off connection, not as a stopped request.
   if (once.refused)
     return Error(describe_failure(CURLE_GOT_NOTHING, "the connection closed before a reply; not sent again"));
-  if (rc != CURLE_OK) return Error(describe_failure(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    const std::string said = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return Error(describe_failure(rc, said + "; " + how_far(h, once)));
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Any HTTP status, 4xx and 5xx included, is returned as a response; callers judge it themselves.
